`SinceMark` can report fewer things than the module still holds, so a sweep can pass over a real leak. A screen DC taken before `Mark` and given back after it cancels out a DC that was taken after `Mark` and never returned. A block can also go missing when one thread's `realloc` releases an address that another thread is handed at the same moment. Make the counts include those DCs and blocks. A `ReleaseDC` or `realloc` that fails must still leave what it was given counted if it was counted before.

`SinceMark` exists to say exactly what a stretch of calls left behind, and the fault sweep takes its answer as the outcome of a run. An answer that is too high draws attention to itself, but one that is too low hides the leak the sweep is looking for. I find two places where the bookkeeping can come out too low, and both come from how a release is recorded.

The first is the screen DC count. `screenDcsHeld` is a plain `long` that `RecordGetDC` increments and `RecordReleaseDC` decrements, and `Mark` sets it to 0. The counter does not know which DC it is counting. Its own comment admits that it falls below 0 when a DC from before `Mark` comes back later, and `SinceMark` then adds nothing for any value that is not positive.

Suppose the module holds DC A when `Mark` runs, then releases A, then takes B and leaks it. The counter goes from 0 to -1 and back to 0, so `SinceMark` adds 0 objects although B is still out. If the module leaks a third DC, C, as well, the counter ends at 1 where the right answer is 2. Clamping at zero only hides the negative number; the leak is lost either way.

No arithmetic on a single number repairs this, because the release of A and the release of B look the same to it. The recorder has to remember handles, as `blocksMade` already remembers addresses. With handles, releasing A finds no entry and changes nothing, B stays recorded, and the first example gives 1 and the second gives 2.

I want a multiset and not a set. A window that owns its DC can hand out the same handle on repeated `GetDC` calls, and the present counter counts each of those calls. With one entry per call, and one entry removed per successful release, that case counts as it does today. The removal therefore has to go through `find` and erase the iterator, since erasing by key would drop every entry for the handle at once.

I also consider treating DCs like the other objects, which `SinceMark` checks with `GetObjectType`. That does not suit them: a screen DC that is given back probably returns to a cache with its handle still valid, so asking GDI whether the handle lives would not say whether the module still holds it. The recorded release is the better evidence, and the size of the multiset is the count.

Once handles are recorded, the order of the steps in `RecordReleaseDC` matters. If the entry were removed after the real `ReleaseDC`, another thread could be given the same handle in between and record it, and this thread could then remove that new entry. So the entry goes first, and it is put back only if the call returns 0 and there was an entry to begin with. A failed release of a DC from before `Mark` must not turn it into something taken since. The `Locked` guard protects the multiset, which makes the interlocked operations unnecessary, and it is not held across the call to the import.

The second place has exactly that ordering problem today. `RecordRealloc` calls the import first and `Freed` afterwards. Say thread 1 moves a recorded block from 0x1000 to 0x2000. Before it reaches `Freed`, thread 2 allocates, is handed 0x1000 and records it, which leaves the set as it was because the old entry is still there. Thread 1 then erases 0x1000 and records 0x2000, so the set holds 1 block while the module holds 2. Erasing before the call leaves thread 2's entry alone, and the set ends with 2.

The cost of erasing early is the failure case. A null result for a nonzero size leaves the old block allocated, so its record has to come back, but only if it had one: a block from before `Mark` must stay uncounted. For that, `Freed` needs to tell whether it erased anything, which the return value of `erase` already gives. A caller that ignores the answer is unaffected. Size 0 with a null result still means that the block is gone, so nothing is restored, and a block resized in place is erased and then recorded again by `Allocated`, as now.

A test should pin down the DC sequence above, with one DC held across `Mark` and released after it and another taken and kept, and expect 1 object. It should also cover a DC taken and released after `Mark`, expecting 0, and a failing `realloc` of a recorded block, expecting that block to remain counted. The race itself is hard to provoke reliably, so the ordering is better explained in comments beside the calls. The signatures of `Mark` and `SinceMark` stay as they are, so the sweep needs no change of its own.

@@ -70,8 +70,9 @@
 SRWLOCK lock = SRWLOCK_INIT;
 std::unordered_set<HGDIOBJ> objectsMade;
 std::unordered_set<void *> blocksMade;
-// Falls below 0 when a DC taken before Mark is given back after it; SinceMark then counts none.
-long screenDcsHeld = 0;
+// The DCs taken since Mark and not given back, with one entry for each GetDC: a window that owns
+// its DC hands out the same handle every time.
+std::unordered_multiset<HDC> screenDcsHeld;
 
 struct Locked {
   Locked() { AcquireSRWLockExclusive(&lock); }
@@ -97,11 +98,30 @@
   return block;
 }
 
-// Erasing a block that is not in the set, such as null or one allocated before Mark, changes
-// nothing.
-void Freed(void *block) {
+// Null means that GetDC failed and is not recorded.
+HDC Taken(HDC dc) {
+  if (dc) {
+    const Locked locked;
+    screenDcsHeld.insert(dc);
+  }
+  return dc;
+}
+
+// Removes one entry of the DC and tells whether there was one. A DC taken before Mark has none, so
+// giving it back does not hide another that was taken since.
+bool GivenBack(HDC dc) {
   const Locked locked;
-  blocksMade.erase(block);
+  const auto entry = screenDcsHeld.find(dc);
+  if (entry == screenDcsHeld.end()) return false;
+  screenDcsHeld.erase(entry);
+  return true;
+}
+
+// Tells whether the block was recorded. Erasing one that is not in the set, such as null or one
+// allocated before Mark, changes nothing.
+bool Freed(void *block) {
+  const Locked locked;
+  return blocksMade.erase(block) != 0;
 }
 
 // The imports themselves, for the recorders to call on.
@@ -133,15 +153,16 @@
 
 HDC WINAPI RecordGetDC(HWND window) {
   static const auto original = Original<HDC(WINAPI *)(HWND)>("GetDC");
-  HDC dc = original(window);
-  if (dc) InterlockedIncrement(&screenDcsHeld);
-  return dc;
+  return Taken(original(window));
 }
 
 int WINAPI RecordReleaseDC(HWND window, HDC dc) {
   static const auto original = Original<int(WINAPI *)(HWND, HDC)>("ReleaseDC");
+  // The entry goes before the call, since another thread may be handed the same DC right after it.
+  const bool recorded = GivenBack(dc);
   const int released = original(window, dc);
-  if (released) InterlockedDecrement(&screenDcsHeld);
+  // A failed release leaves the DC held, so an entry it had is put back.
+  if (!released && recorded) Taken(dc);
   return released;
 }
 
@@ -157,10 +178,13 @@
 
 void *__cdecl RecordRealloc(void *block, size_t size) {
   static const auto original = Original<void *(__cdecl *)(void *, size_t)>("realloc");
+  // The record goes before the call, since another thread may be handed the old address right after
+  // it. A block resized in place is erased here and put back by Allocated.
+  const bool recorded = Freed(block);
   void *moved = original(block, size);
-  // A null result for a nonzero size is a failure that leaves the old block allocated, so it stays
-  // recorded. Size 0 frees it. A block resized in place is erased here and put back by Allocated.
-  if (moved || size == 0) Freed(block);
+  // A null result for a nonzero size is a failure that leaves the old block allocated, so a record
+  // it had is put back. Size 0 frees it.
+  if (!moved && size != 0 && recorded) Allocated(block);
   return Allocated(moved);
 }
 
@@ -301,7 +325,7 @@
   const Locked locked;
   objectsMade.clear();
   blocksMade.clear();
-  screenDcsHeld = 0;
+  screenDcsHeld.clear();
 }
 
 Held SinceMark() {
@@ -309,7 +333,8 @@
   Held held;
   // GetObjectType gives 0 for a handle that has been deleted, which leaves it out of the count.
   for (HGDIOBJ object : objectsMade) held.objects += GetObjectType(object) != 0;
-  held.objects += screenDcsHeld > 0 ? static_cast<size_t>(screenDcsHeld) : 0;
+  // A DC given back may keep a valid handle, so the entries are counted without asking GDI.
+  held.objects += screenDcsHeld.size();
   held.blocks = blocksMade.size();
   return held;
 }
